When mask conversion fails, the error text tells the user too little. A refused area is reported by number as having no size or lying too far away, even when it is a polygon with two vertices or has a centre that is not a number. A shortage of memory is reported as one for the mask in both directions, although turning a mask into areas already has its mask. Please make the errors say what is wrong with the refused area, and how large the mask was and how far the work had come when memory ran out. Keep the existing wording for stopping.

The area check in `makeMask` has one sentence for every refusal: the area's number, then "has no size or lies too far away". `isWhole` refuses for several different reasons, namely numbers that are not finite, numbers above 1e9, sizes that are not above 0, and polygons with fewer than three vertices. It answers only yes or no, so the reason is lost by the time the text is built. The user learns which area to look at, but has to guess what to look for.

A concrete case is a list whose second area is a polygon with the vertices (1, 1) and (4, 1). Today the error is "area 2 has no size or lies too far away". That hints at a size field or a distant position, and neither of them is the fault. With the new code the same call yields "area 2 has no size or lies too far away: its polygon has 2 vertices and needs 3 or more", which can be acted on directly.

The memory text has a different weakness. `noMemory` is a single constant, "there is no memory for the mask", and both conversions use it. For `areasOfMask` this is misleading, because the mask is its input and already exists. What cannot be had there is room for the outlines or the shapes made from them. Neither direction gives the dimensions, although they are the first thing one wants to know when a matrix cannot be allocated.

I keep `isWhole` as the only judge of whether an area is accepted. A new helper, `faultOf`, runs only after `isWhole` has refused a shape, and it looks for the first fact that explains the refusal. Replacing the check with my own would risk accepting or refusing other shapes than today, which a change to diagnostics must not do. If the helper finds nothing, it returns an empty text and the message stays exactly the sentence used now.

The helper does repeat the limit of 1e9 and the minimum of three vertices. The declaration of `isWhole` documents both, and I name the limit `farthest` with a comment that says where it comes from. If the two ever drift apart, the worst result is a missing or less apt explanation after the colon, never a different verdict. Having `isWhole` return a reason would be cleaner, but it would change a function that other code probably uses as well.

The checks depend on the kind of shape. A polygon is described by its vertices, so I look at their count and then at each position, and I leave its width and height alone because they are normally unset. Other kinds are described by centre, size and angle, in that order. The comparison `std::abs(value) <= farthest` is false for not-a-number and for infinity, so one test covers non-finite and distant values alike.

For example, an ellipse of width 5 and height 0 that stands first in the list gives "area 1 has no size or lies too far away: its size is 5 x 0". A rectangle whose centre has x not-a-number and y 3 typically ends with "its centre is at column nan, row 3". I write column and row rather than x and y because these are cells of a map. Vertices are counted from 1, as the areas are in the same sentence.

Numbers need some care in a message. `std::to_string` on a double always writes six decimals and prints hundreds of digits for a value like 1e300. I format with `std::snprintf` and "%.12g" instead, which keeps 5 as "5" and large values short. Twelve digits also keep a value such as 1000000000.4 distinguishable from the limit itself, so the message does not seem to complain about a permitted number.

For memory I want to separate a matrix that cannot be allocated from a fill that runs short. The exception carries no such information, so `makeMask` records the number of the area it is about to fill in a variable owned by `maskOfAreas`. That variable has to be declared before the `try`, because the handler reads it. It stays 0 until the first fill starts, and 0 means that no area is named.

With 40000 rows and 40000 columns and a failed matrix, the text becomes "there is no memory for the mask of 40000 x 40000 cells". If the matrix succeeds and the fill of the third area throws, ", at area 3" follows. Never-clean areas are filled after the others, so the number is the area's place in the list and not a count of finished fills. That is the useful number, because it matches the one in the message about refused areas.

`areasOfMask` gets the same treatment with its own opening, "there is no memory for the areas of the mask". It can run short in two ways: `outlinesOfMask` returns 0 without a stop, or a `std::bad_alloc` arrives later. In the first case no outline can be named, so only the size is given. In the second, the loop has noted which outline it was converting, and that number is appended. The check for a stop still comes first when tracing fails.

Building a longer text while memory is short can itself fail. A `std::bad_alloc` thrown inside the handler would leave the function instead of becoming an error, so `reportNoMemory` has its own `try` and falls back to the short opening. That fallback is the same kind of plain assignment the code makes now, so it is no worse than today. I also assemble the text in a local and move it into `error`, so that a half-built message never reaches the caller.

I leave "stopped" exactly as it is. It is the result of a deliberate request and not a fault, and a caller may well compare the whole word to tell giving up from failing. I also keep the opening sentence for a refused area and the opening of the mask's memory text, so anything that searches for those still finds them. Code that compares a complete sentence would notice the longer text, and existing tests should be checked for that.

A test should pin down one message for each reason: two vertices, a vertex beyond 1e9, a centre that is not a number, and a size of 0. It should also confirm that the caller's mask is unchanged after each refusal and that a stopped conversion still reports the bare word. Memory shortage is harder to provoke portably, so I would test it only if the program already has a way to make allocations fail. Both signatures stay the same, so callers compile as before, including the Python binding and the benchmarks that pass an error string along.

@@ -14,8 +14,12 @@
 #include "pavane/trackers/regions/area_polygons.h"
 #include "pavane/trackers/shapes/area_geometry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace pavane
@@ -25,7 +29,63 @@
 {
 
 constexpr const char* stoppedText = "stopped";
-constexpr const char* noMemory = "there is no memory for the mask";
+constexpr const char* noMemoryForMask = "there is no memory for the mask";
+constexpr const char* noMemoryForAreas = "there is no memory for the areas of the mask";
+/// The largest number in a whole shape, as isWhole has it.
+constexpr double farthest = 1e9;
+
+/// A number for a message, short for huge ones too.
+CString textOf(double value)
+{
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+CString placeOf(const APoint<double>& point)
+{
+    return "column " + textOf(point.x) + ", row " + textOf(point.y);
+}
+
+/// What is wrong with a shape that isWhole refuses; empty when nothing is found here.
+CString faultOf(const AreaShape& shape)
+{
+    // Not-a-number compares as false, so it is refused like what is too large.
+    const auto isHeld = [](double value) { return std::abs(value) <= farthest; };
+    if (shape.kind == AreaShape::Kind::polygon) {
+        const std::size_t count = shape.vertices.size();
+        if (count < 3)
+            return "its polygon has " + std::to_string(count) + " vertices and needs 3 or more";
+        for (std::size_t i = 0; i < count; ++i)
+            if (!isHeld(shape.vertices[i].x) || !isHeld(shape.vertices[i].y))
+                return "its vertex " + std::to_string(i + 1) + " is at " +
+                       placeOf(shape.vertices[i]);
+        return {};
+    }
+    if (!isHeld(shape.centre.x) || !isHeld(shape.centre.y))
+        return "its centre is at " + placeOf(shape.centre);
+    if (!isHeld(shape.width) || !isHeld(shape.height) || shape.width <= 0 || shape.height <= 0)
+        return "its size is " + textOf(shape.width) + " x " + textOf(shape.height);
+    if (!isHeld(shape.angle))
+        return "its angle is " + textOf(shape.angle);
+    return {};
+}
+
+/// Makes `error` the text with the size of the mask and, for a number above 0, the part that was
+/// worked on. Without memory for that it is the text alone.
+void reportNoMemory(CString& error, const char* text, int rows, int columns, const char* part,
+                    std::size_t number)
+{
+    try {
+        CString full = CString(text) + " of " + std::to_string(rows) + " x " +
+                       std::to_string(columns) + " cells";
+        if (number > 0)
+            full += CString(", at ") + part + " " + std::to_string(number);
+        error = std::move(full);
+    } catch (const std::bad_alloc&) {
+        error = text;
+    }
+}
 
 /// Throws std::bad_alloc.
 void fillShape(ABitMatrix& mask, const AreaShape& shape, MaskRule rule, const StopFlag* stop)
@@ -44,9 +104,10 @@
         throw std::bad_alloc();
 }
 
-/// Throws std::bad_alloc.
-int makeMask(const AreaList& areas, ABitMatrix& made, MaskRule rule, CString& error,
-             const StopFlag* stop)
+/// Throws std::bad_alloc; `filling` is then the area that was being filled, from 1, and is left
+/// alone before the first one.
+int makeMask(const AreaList& areas, ABitMatrix& made, MaskRule rule, std::size_t& filling,
+             CString& error, const StopFlag* stop)
 {
     // A matrix that has no rows after construction is taken as no memory.
     if (!made.rows())
@@ -56,6 +117,9 @@
     for (std::size_t i = 0; i < areas.size(); ++i)
         if (!isWhole(areas[i])) {
             error = "area " + std::to_string(i + 1) + " has no size or lies too far away";
+            const CString fault = faultOf(areas[i]);
+            if (!fault.empty())
+                error += ": " + fault;
             return 0;
         }
     const auto at = [&](int i) -> const AreaShape& { return areas[static_cast<std::size_t>(i)]; };
@@ -64,8 +128,10 @@
         [&](int i) {
             // Once stopped, the remaining fills are skipped; the stop is reported after
             // fillInOrder returns.
-            if (!isStopped(stop))
+            if (!isStopped(stop)) {
+                filling = static_cast<std::size_t>(i) + 1;
                 fillShape(made, at(i), rule, stop);
+            }
         });
     if (isStopped(stop))
         error = stoppedText;
@@ -96,14 +162,15 @@
                 " cells holds none";
         return 0;
     }
+    std::size_t filling = 0;  // outside the try block, for the message
     try {
         ABitMatrix made(rows, columns);
-        if (!makeMask(areas, made, rule, error, stop))
+        if (!makeMask(areas, made, rule, filling, error, stop))
             return 0;
         // Only a finished mask replaces the caller's.
         mask = std::move(made);
     } catch (const std::bad_alloc&) {
-        error = noMemory;
+        reportNoMemory(error, noMemoryForMask, rows, columns, "area", filling);
         return 0;
     }
     return 1;
@@ -116,18 +183,24 @@
         error = "the mask has no cells";
         return 0;
     }
+    std::size_t converting = 0;  // the outline, from 1; outside the try block, for the message
     try {
         std::vector<MaskOutline> outlines;
         OutlineRules rules;
         rules.stop = stop;
         if (!outlinesOfMask(mask, rules, outlines)) {
-            error = isStopped(stop) ? stoppedText : noMemory;
+            if (isStopped(stop))
+                error = stoppedText;
+            else
+                reportNoMemory(error, noMemoryForAreas, mask.rows(), mask.columns(), "outline", 0);
             return 0;
         }
         AreaList made;
         // Stopping ends the conversion early, and a partial list is never returned.
-        for (std::size_t i = 0; i < outlines.size() && !isStopped(stop); ++i)
+        for (std::size_t i = 0; i < outlines.size() && !isStopped(stop); ++i) {
+            converting = i + 1;
             made.push_back(shapeOf(outlines[i]));
+        }
         if (isStopped(stop)) {
             error = stoppedText;
             return 0;
@@ -138,7 +211,7 @@
             made.push_back(allOf(mask));
         areas = std::move(made);
     } catch (const std::bad_alloc&) {
-        error = noMemory;
+        reportNoMemory(error, noMemoryForAreas, mask.rows(), mask.columns(), "outline", converting);
         return 0;
     }
     return 1;
